WdfDeviceSetDeviceState and WdfDeviceAssignS0IdleSettings trust a structure as soon as its Size is right. A driver that fills in Size by hand and skips the initializer can therefore record IdleCapsInvalid, an unspecified idle power state or a tri-state of 3, and nothing reports it. The verifier should report enum members holding values that make no sense there, naming each offending member, its value and what was expected. Such a structure must not be recorded, and the idle call should return STATUS_INVALID_PARAMETER. Correctly initialized structures, including ones with PowerDeviceMaximum as DxState, must keep working.

Both operations judge the caller's structure by one member. WdfDeviceSetDeviceState compares DeviceState->Size with sizeof(WDF_DEVICE_STATE), and WdfDeviceAssignS0IdleSettings does the same with its own structure. Once that comparison passes, the whole structure is copied into the device record under the lock. None of the other members is looked at on the way.

Size is a good sign that an initializer ran, but it does not prove it. A driver can zero the structure, set Size itself and then fill in the one or two members it cares about. It can also run the initializer and afterwards store a bad value through a cast. In both cases the copy succeeds, and the mistake surfaces only when something later interprets the record, if it surfaces at all. A verifier exists to report this kind of mistake at the call that makes it.

The idle settings are the more exposed of the two. Zero is IdleCapsInvalid for IdleCaps, IdleUserControlInvalid for UserControlOfIdleSettings and PowerDeviceUnspecified for DxState. A zero-filled structure with a correct Size is therefore wrong in three members at once. Today WdfDeviceAssignS0IdleSettings stores it, sets IdleSettingsAssigned and reports success.

The device state behaves differently, because zero is WdfFalse for its tri-states and so is a legitimate value. I cannot tell an intended WdfFalse from a forgotten initializer by looking at the members, and I do not try to. What I can catch is a value that is none of WdfFalse, WdfTrue and WdfUseDefault, which comes from uninitialized memory or a cast.

I describe each enum member by its name, its current value, and the first and last constant that are valid for it. The enums involved number their constants consecutively, so a closed range is enough and no list of allowed values is needed. CheckMembers goes through those descriptions and reports the ones outside their range. CheckDeviceState and CheckIdleSettings only supply the descriptions for their structure.

The obvious alternative is a separate if with its own Violation for each member, placed directly in the two operations. That would mean fourteen nearly identical tests, seven per structure, and the message format could drift between them. It would also raise the question of whether to stop at the first bad member. With the default handler a violation ends the process, so a driver that skipped the initializer would learn about one member per run.

For that reason CheckMembers gathers all bad members into one text and calls Violation once. A test handler then sees one violation for one bad call, which is also easier to assert on. The text gives the constants by name along with their numbers, because the numbers alone mislead: PowerDeviceD3 is 4, and a reader who sees "DxState is 3" could easily take that for D3.

DxState needs some thought about its bounds. An idle device leaves D0, so PowerDeviceUnspecified and PowerDeviceD0 are both wrong and the range starts at PowerDeviceD1. At the upper end I accept PowerDeviceMaximum, even though it is a bound and not a state, since drivers use it to leave the choice of the low-power state to the framework. Rejecting it could break a caller that means exactly that, while anything above it has no meaning.

IdleTimeout stays out of the check. It is a plain count of milliseconds, zero included, so there is no value I could call invalid without inventing a policy. For IdleTimeoutType zero is DriverManagedIdleTimeout, a real choice, so its range starts there. The tri-states of the idle settings share the TriState helper with the device state, which keeps the meaning of a valid tri-state in one place.

Take a WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS that is all zero except for a correct Size. Under the present lines the call returns STATUS_SUCCESS and the record holds IdleCaps 0. Under the new lines it returns STATUS_INVALID_PARAMETER, and the violation lists "IdleCaps is 0, expected IdleCannotWakeFromS0 (1) to IdleUsbSelectiveSuspend (3)", followed by DxState and UserControlOfIdleSettings in the same form. Enabled is also 0 but is not mentioned, because that is WdfFalse.

For the device state, take a structure that went through WDF_DEVICE_STATE_INIT and then got 3 in Failed. Today it is copied and StateSet becomes true, leaving a Failed that equals neither WdfTrue nor WdfFalse nor WdfUseDefault. Afterwards the violation says "Failed is 3, expected WdfFalse (0) to WdfUseDefault (2)" and the function returns before it reaches the lock. The function returns void, so the violation is the only signal the caller gets.

The new checks come after the Size comparison, and that order matters. With a wrong Size the rest of the structure may not have the expected layout, so its members should not be interpreted yet. It also means that a wrong Size in the idle settings still gives STATUS_INFO_LENGTH_MISMATCH. I use STATUS_INVALID_PARAMETER for bad members, since the length is then right and the contents are what is wrong. The checks also run before the lock is taken, so a violation handler is never called while DeviceLock is held, and a rejected call leaves whatever was recorded earlier untouched.

The driver initializes its idle settings with IdleCannotWakeFromS0 and runs WDF_DEVICE_STATE_INIT before it reports a state, so its normal path should pass as long as the members it sets afterwards hold proper constants. The values those initializers choose are probably all inside the ranges, but a test should confirm it by assigning freshly initialized structures and expecting no violation.

Beyond that, a test should assign the zero-filled idle settings with a correct Size and expect a single violation that names the three bad members, together with STATUS_INVALID_PARAMETER. It should also assign good settings first and bad ones second, and then check that the good ones are still on record. DxState deserves its edges: PowerDeviceD0 rejected, PowerDeviceD1 and PowerDeviceMaximum accepted. For the device state, a tri-state of 3 should be reported and not recorded, while an explicit WdfFalse should pass.

@@ -1,6 +1,8 @@
 // Framework devices: the device-init a device is built from, the device object with its
 // default I/O target, and what the driver records on it (state, interfaces, idle policy).
+// The enum members of a state or an idle policy are checked before it is recorded.
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/device_info.h"
@@ -31,6 +33,41 @@
 std::string SizeText(const char* api, const char* structure, ULONG size, size_t expected) {
     return std::string(api) + ": " + structure + " has Size " + std::to_string(size) + ", expected " +
            std::to_string(expected) + " (not initialized?)";
+}
+
+// An enum constant with its name, since the number alone misleads: PowerDeviceD3 is 4.
+struct NamedValue {
+    ULONG Value;
+    const char* Name;
+    std::string Text() const { return std::string(Name) + " (" + std::to_string(Value) + ")"; }
+};
+
+// An enum member of a structure the driver filled in: the value found there, and the first and
+// last constant that are valid for it (the constants between them are valid too).
+struct MemberRange {
+    const char* Member;
+    ULONG Value;
+    NamedValue First;
+    NamedValue Last;
+};
+
+MemberRange TriState(const char* member, WDF_TRI_STATE value) {
+    return {member, static_cast<ULONG>(value), {WdfFalse, "WdfFalse"}, {WdfUseDefault, "WdfUseDefault"}};
+}
+
+// False when a member is outside its range. All such members go into one violation, so that a
+// structure that skipped its initializer shows at once everything it lacks.
+bool CheckMembers(const char* api, const char* structure, std::initializer_list<MemberRange> members) {
+    std::string invalid;
+    for (const MemberRange& member : members) {
+        if (member.Value >= member.First.Value && member.Value <= member.Last.Value) continue;
+        if (!invalid.empty()) invalid += "; ";
+        invalid += std::string(member.Member) + " is " + std::to_string(member.Value) + ", expected " +
+                   member.First.Text() + " to " + member.Last.Text();
+    }
+    if (invalid.empty()) return true;
+    Violation(std::string(api) + ": " + structure + " has invalid members: " + invalid);
+    return false;
 }
 
 // A device-init the driver may still change: present and not yet consumed by WdfDeviceCreate.
@@ -82,6 +119,43 @@
 
 Device* ResolveDevice(WDFDEVICE handle, const char* api) { return ResolveAs<Device>(handle, Kind::Device, api); }
 
+// Zero is WdfFalse, so a zero-filled state passes; only values that are no tri-state are caught.
+bool CheckDeviceState(const WDF_DEVICE_STATE& state, const char* api) {
+    return CheckMembers(api, "WDF_DEVICE_STATE",
+                        {
+                            TriState("Disabled", state.Disabled),
+                            TriState("DontDisplayInUI", state.DontDisplayInUI),
+                            TriState("Failed", state.Failed),
+                            TriState("NotDisableable", state.NotDisableable),
+                            TriState("Removed", state.Removed),
+                            TriState("ResourcesChanged", state.ResourcesChanged),
+                            TriState("AssignedToGuest", state.AssignedToGuest),
+                        });
+}
+
+// An idle device leaves D0, so DxState starts at D1; PowerDeviceMaximum leaves the choice of the
+// state to the framework. IdleTimeout is a plain number of milliseconds: any value will do.
+bool CheckIdleSettings(const WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS& settings, const char* api) {
+    return CheckMembers(api, "WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS",
+                        {
+                            {"IdleCaps", static_cast<ULONG>(settings.IdleCaps),
+                             {IdleCannotWakeFromS0, "IdleCannotWakeFromS0"},
+                             {IdleUsbSelectiveSuspend, "IdleUsbSelectiveSuspend"}},
+                            {"DxState", static_cast<ULONG>(settings.DxState),
+                             {PowerDeviceD1, "PowerDeviceD1"},
+                             {PowerDeviceMaximum, "PowerDeviceMaximum"}},
+                            {"UserControlOfIdleSettings", static_cast<ULONG>(settings.UserControlOfIdleSettings),
+                             {IdleDoNotAllowUserControl, "IdleDoNotAllowUserControl"},
+                             {IdleAllowUserControl, "IdleAllowUserControl"}},
+                            TriState("Enabled", settings.Enabled),
+                            TriState("PowerUpIdleDeviceOnSystemWake", settings.PowerUpIdleDeviceOnSystemWake),
+                            {"IdleTimeoutType", static_cast<ULONG>(settings.IdleTimeoutType),
+                             {DriverManagedIdleTimeout, "DriverManagedIdleTimeout"},
+                             {SystemManagedIdleTimeoutWithHint, "SystemManagedIdleTimeoutWithHint"}},
+                            TriState("ExcludeD3Cold", settings.ExcludeD3Cold),
+                        });
+}
+
 }  // namespace
 
 }  // namespace platform::detail
@@ -158,6 +232,7 @@
         Violation(platform::detail::SizeText(api, "WDF_DEVICE_STATE", DeviceState->Size, sizeof(WDF_DEVICE_STATE)));
         return;
     }
+    if (!platform::detail::CheckDeviceState(*DeviceState, api)) return;  // an earlier state stays
     std::lock_guard<std::mutex> guard(DeviceLock());
     device->State = *DeviceState;
     device->StateSet = true;
@@ -244,6 +319,8 @@
                                              sizeof(WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS)));
         return STATUS_INFO_LENGTH_MISMATCH;
     }
+    // Settings assigned earlier stay in force when these are refused.
+    if (!platform::detail::CheckIdleSettings(*Settings, api)) return STATUS_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(DeviceLock());
     device->IdleSettings = *Settings;
     device->IdleSettingsAssigned = true;
